The filter page of the hover baseline is inert. Ticking a filter changes nothing else: its jumper drawing looks the same, the status bar stays empty, and "Filter All" neither selects the filters nor reflects them. One click even leaves it half-checked with no filter ticked.

Make the page answer its check boxes as an ordinary settings page would. Jumpers should show whether they are to be fitted, and say so in a tool tip. "Filter All" should select or clear all filters and show none, some or all. The status bar should count the selection. The page must still open looking as it does now, because its opening is timed.

The filter page has all its widgets in place, but no widget knows about any other. The loop that makes the sixteen check boxes creates each box, sets its geometry and forgets the pointer. The loop for the jumpers does the same, and so does the line that makes the status bar. Nothing is connected to the check boxes, so a tick changes only the box that was clicked.

The jumper drawings make this most obvious. `paintEvent` fills the background, draws a grey rounded base and draws two yellow pins, whatever the user has selected. There is no state in `Jumper` that could make one drawing differ from another. Sixteen pictures that are always identical tell the user nothing about which jumpers to fit.

"Filter All" is worse than idle, because it can show something false. It is a `QCheckBox` with `setTristate(true)`, and Qt advances such a box from unchecked to partially checked to checked on successive clicks. The first click on the untouched page therefore shows "some filters" while no filter is ticked. The second click shows "all filters", and that is equally untrue.

This matters even though the program is a benchmark. It is the fair baseline for the settings program's hover timing, so it should stand for a page somebody would really write. A page whose controls are linked carries connections and per-widget state, and an inert page does not. The window is built at start, so making the connections belongs to construction and not to the hover being timed.

The main constraint follows from the same point: the first painting of the page should stay as it is. I start every jumper as not fitted, and an unfitted jumper goes through exactly the present drawing calls plus one test of a `bool`. The status bar stays empty while nothing is selected, instead of saying that zero filters are selected. That message would be reasonable on a normal page, but here it would add text to every timed showing.

For the drawing, I give `Jumper` a `m_fitted` flag and a `setFitted` function that stores it and calls `update()`. When the flag is set, `paintEvent` finishes with a dark blue rounded cap. I take a selected filter to mean a fitted jumper. That is the natural reading of the page, though it is probably worth checking against the settings program's own page.

The cap has to hide both pins at the size in use. Each jumper is 32 by 16, so `rect().adjusted(4, 4, -4, -4)` is 24 wide and 8 high, starting at 4, 4. The pins are centred at x 10 and x 22 with radius 3, so they lie between x 7 and x 25, within the cap's span from 4 to 28. Vertically they run from 5 to 11, and the cap runs from 4 to 12. The pen is already `Qt::NoPen` at that point, so only the brush has to change.

A coloured cap alone does not tell the user which jumper is meant, because only the ends of the two columns have captions. I therefore give each jumper its filter number and a tool tip that uses the same `FLT` naming as those captions. For filter 3 the tool tip reads "FLT3: leave the jumper off" and changes to "FLT3: fit the jumper" once the box is ticked. This needs a constructor taking the number in place of the inherited `QWidget` constructors, and the only place that makes a `Jumper` is the loop I am changing anyway.

Each filter box gets a connection from `toggled` to a lambda that passes the new state to its jumper and then calls `showSelection`. I use `toggled` and not `clicked`, so that a box changed from code updates its jumper in the same way as a box the user clicks. Pairing is by index: box 12 sits at y 208 and drives the jumper at x 8, y 160. Those positions come from the existing expressions, which I leave alone.

"Filter All" needs the opposite choice. `showSelection` sets its state from the boxes, so reacting to its state changes would feed the page's own update back into the boxes. `clicked` comes only from a user action or an explicit click, and `setCheckState` does not emit it. That breaks the loop without blocking any signals.

The handler also cannot rely on the state Qt has just moved the box to, since that is partially checked after a click on an empty page. It asks the filter boxes instead: if fewer than sixteen are ticked, it ticks all of them, and otherwise it clears them. In either case at least one box really changes, so `toggled` fires and `showSelection` leaves the right final state. The decision is taken once before the loop, because the count changes while the boxes are being set.

Take an untouched page and one click on "Filter All". Today the box becomes half-checked, all sixteen filters stay clear and the status bar is blank. With the new behaviour all sixteen filters are ticked, every jumper is capped, "Filter All" is fully checked and the status bar reads "16 of 16 filters selected". If the user then unticks filter 3, its cap disappears, "Filter All" becomes half-checked and the bar reads "15 of 16 filters selected". Another click on "Filter All" selects everything again, and one more clears the page and empties the bar.

I considered deriving everything from a small selection model, but the check boxes already hold the selection, and a second copy would have to be kept in step with them. Counting sixteen boxes on each change is trivial work. Selecting all runs `showSelection` once per changed box, which is at most sixteen times, and it happens only when the user clicks. Avoiding that would need signal blocking and a separate update of the jumpers, which is more code than the saving is worth.

A test of the page should pin down the three states of "Filter All" at zero, one and sixteen ticked filters, and a click on it from each of them. It should also check that ticking one filter caps that jumper and no other, and that the status bar is empty on opening and again after the last filter is cleared. The empty opening state matters most, because it keeps the timed painting the same. The opening comment describes the page, so I extend it to state both the linked controls and that starting condition.

@@ -4,7 +4,10 @@
 // window built at start, of the popup's size and with the filter page's
 // widgets in their places: sixteen check boxes, a three-state box, four
 // labels, sixteen jumper drawings (painted directly, each time), a memo,
-// three buttons and a status bar. Timed as bench_hover is (HoverTiming).
+// three buttons and a status bar. The jumpers, the three-state box and the
+// status bar follow the check boxes, as they would on an ordinary page. It
+// opens with no filter selected: no jumper capped and the status bar empty.
+// Timed as bench_hover is (HoverTiming).
 #include "BoardPhoto.h"
 #include "HoverTiming.h"
 
@@ -23,18 +26,29 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The filter page's size and the photograph's rectangle of the left hot spot.
 constexpr QSize kPopupSize(216, 414);
 constexpr QRect kHotSpot(0, 192, 40, 145);
-
-// A two-pin jumper as an ordinary program draws it: a grey base, two pins.
+// The manual filters, each with a check box and a jumper.
+constexpr int kFilterCount = 16;
+
+// A two-pin jumper as an ordinary program draws it: a grey base, two pins and,
+// when the jumper is to be fitted, a cap over both pins.
 class Jumper : public QWidget {
 public:
-    using QWidget::QWidget;
+    Jumper(int filter, QWidget* parent) : QWidget(parent), m_filter(filter) { describe(); }
+
+    void setFitted(bool fitted) {
+        m_fitted = fitted;
+        describe();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,7 +61,23 @@
         painter.setBrush(Qt::yellow);
         painter.drawEllipse(QPoint(10, height() / 2), 3, 3);
         painter.drawEllipse(QPoint(width() - 10, height() / 2), 3, 3);
-    }
+        if (m_fitted) {
+            painter.setBrush(Qt::darkBlue);
+            painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 3, 3);
+        }
+    }
+
+private:
+    // Only the ends of the jumper columns have captions; the tool tip names
+    // each jumper and says what to do with it.
+    void describe() {
+        const QString text = m_fitted ? QStringLiteral("FLT%1: fit the jumper")
+                                      : QStringLiteral("FLT%1: leave the jumper off");
+        setToolTip(text.arg(m_filter));
+    }
+
+    int m_filter;
+    bool m_fitted = false;
 };
 
 class FilterWindow : public QWidget {
@@ -64,15 +94,30 @@
             text->setAlignment(Qt::AlignCenter);
             text->setGeometry(label.left, label.top, 48, 17);
         }
-        for (int i = 0; i < 16; ++i)
-            (new Jumper(this))->setGeometry(i < 8 ? 176 : 8, 96 + 16 * (i % 8), 32, 16);
-        for (int i = 0; i < 16; ++i) {
+        Jumper* jumpers[kFilterCount];
+        for (int i = 0; i < kFilterCount; ++i) {
+            jumpers[i] = new Jumper(i, this);
+            jumpers[i]->setGeometry(i < 8 ? 176 : 8, 96 + 16 * (i % 8), 32, 16);
+        }
+        for (int i = 0; i < kFilterCount; ++i) {
             auto* box = new QCheckBox(QStringLiteral("Filter %1").arg(i), this);
             box->setGeometry(80, (i < 8 ? 8 : 144) + 16 * (i % 8), 73, 17);
-        }
-        auto* all = new QCheckBox(QStringLiteral("Filter All"), this);
-        all->setTristate(true);
-        all->setGeometry(80, 280, 73, 17);
+            connect(box, &QCheckBox::toggled, this, [this, jumper = jumpers[i]](bool checked) {
+                jumper->setFitted(checked);
+                showSelection();
+            });
+            m_boxes[i] = box;
+        }
+        m_all = new QCheckBox(QStringLiteral("Filter All"), this);
+        m_all->setTristate(true);
+        m_all->setGeometry(80, 280, 73, 17);
+        // A click steps the box through its three states, so what to do is
+        // decided by the filters; their toggling then sets the box's state.
+        connect(m_all, &QCheckBox::clicked, this, [this] {
+            const bool select = selectedCount() < kFilterCount;
+            for (QCheckBox* box : m_boxes)
+                box->setChecked(select);
+        });
         auto* memo = new QPlainTextEdit(this);
         memo->setReadOnly(true);
         memo->setPlainText(QStringLiteral(
@@ -82,8 +127,33 @@
         for (int i = 0; i < 3; ++i)
             (new QPushButton(QLatin1String(captions[i]), this))
                 ->setGeometry(6 + i * 73, 370, 58, 25);
-        (new QStatusBar(this))->setGeometry(0, 395, 216, 19);
-    }
+        m_status = new QStatusBar(this);
+        m_status->setGeometry(0, 395, 216, 19);
+    }
+
+private:
+    int selectedCount() const {
+        return static_cast<int>(std::count_if(std::begin(m_boxes), std::end(m_boxes),
+                                              [](const QCheckBox* box) { return box->isChecked(); }));
+    }
+
+    // Brings the three-state box and the status bar in line with the filters.
+    // The bar is empty without a selection, as it is when the page opens.
+    void showSelection() {
+        const int selected = selectedCount();
+        if (selected == 0) {
+            m_all->setCheckState(Qt::Unchecked);
+            m_status->clearMessage();
+            return;
+        }
+        m_all->setCheckState(selected == kFilterCount ? Qt::Checked : Qt::PartiallyChecked);
+        m_status->showMessage(
+            QStringLiteral("%1 of %2 filters selected").arg(selected).arg(kFilterCount));
+    }
+
+    QCheckBox* m_boxes[kFilterCount] = {};
+    QCheckBox* m_all = nullptr;
+    QStatusBar* m_status = nullptr;
 };
 
 class HotSpot : public QWidget {
